The hidden-star tests cover a pickup and an already taken star separately, and the taken star is set up by writing saved values by hand. Nothing takes a star and then meets the same stars again in a later run. I want that round trip covered: after a pickup and a reload from the saved database, the taken star must refuse to pay again, and the next star must continue from the saved count and totals. A star already marked as taken in the store should also be shown to pay nothing. Otherwise a player could be paid twice, or lose progress, without a failing test.

The pickup test already proves that the store is written at once. After the first `Take()` it closes `Prefs`, opens the same folder again and reads back `stars` as 1 and `rank` as 24300. It stops at the raw keys, though. No `StarsMain` is built from those saved values afterwards, so the test shows what is written but not that the hunt resumes properly from it.

The other test comes from the opposite side. It puts `findstars` at 1 in the store by hand, builds two stars, and checks that `findStars` is 1 and that `taken->Available` is false. `Available` is only a flag, however. What matters to the player is that passing through the star pays nothing, and the test never calls `Take()` on that star. Since `Take()` returns true only when the star is taken now, a false result together with unchanged totals is the direct check.

I want one test that joins the two halves. It takes star 0, discards those stars, reopens the store and builds the same stars again. The fixture is the right home for the later-run step, because it already has `BuildStars` and that step is mostly a second call to it. The close-and-open sequence in the pickup test is exactly what the later run needs as well, so it becomes a small `ReopenStore` helper that both use. The pickup test still asserts that the reopening succeeds, and its reads of the saved keys stay as they are.

A simpler route is to call `BuildStars` a second time and leave everything else alone. That is weaker in two ways. The first set of stars would still be in the scene, so two `StarsMain` components would exist side by side. The preferences would also still be held in memory, so a value that was set but never saved would look fine. Resetting the whole engine would remove the old stars too, but the fixture manages the engine, and destroying one root object is enough here. `Destroy` is deferred to the end of the frame, so the helper steps one frame before it builds again.

The running totals need care. `Config::STARS`, `Config::RANK` and `Config::HIGHESTRANK` are static fields, so they survive the destruction of the scene objects. If the helper left them alone, the second half of the test would continue from memory and would hide a total that was never saved. The helper therefore reads all three from the keys `stars`, `rank` and `highrank`, which the pickup test already checks. The number of stars has to be read from `allStars` before the old object is destroyed, because the component is freed with it.

With concrete values, the new test starts at rank 600 and takes star 0, which brings the saved rank to 900 and the saved star total to 1. In the later run `findStars` is 1, and a second `Take()` on star 0 returns false, leaving `STARS` at 1 and `RANK` at 900. Star 1 then pays normally: `STARS` becomes 2, `RANK` becomes 1200 and the popup reads "Police Stars\n2 / 90". Today the pickup test checks only the "1 / 90" popup, so a counter that restarted at zero on each run would still satisfy that text.

For the star marked by hand, the present checks cover only `Available` being false and its object staying hidden when the stars are shown again. With the added checks, `Take()` on it returns false, `Config::STARS` stays at its default of 0 and `findStars` stays at 1. A `Take()` that ignored the flag would pass that test today and would fail it afterwards.

If the store cannot be reopened, the helper returns a null pointer, and the new test asserts on that pointer before using it, so a storage problem appears as a clear failure and not as a crash. The size of `allStars` is asserted in both runs before it is indexed. The expectations rest on `Take()` behaving as the existing checks already describe, so the game code should need no change.

@@ -26,6 +26,26 @@
     Step(1);
     return main;
   }
+
+  // Drops what was not saved and reads the database on disk again.
+  static bool ReopenStore() {
+    const std::string dir = ke::Prefs::dataDir();
+    ke::Prefs::Close();
+    return ke::Prefs::Open(dir);
+  }
+
+  // The same stars in a later run, with the totals taken from the store;
+  // nullptr when the store does not open.
+  kv::StarsMain* BuildLaterRun(kv::StarsMain* earlier) {
+    const int count = static_cast<int>(earlier->allStars.size());
+    ke::Object::Destroy(earlier->gameObject);
+    Step(1);
+    if (!ReopenStore()) return nullptr;
+    Config::STARS = ke::Prefs::GetInt("stars");
+    Config::RANK = ke::Prefs::GetInt("rank");
+    Config::HIGHESTRANK = ke::Prefs::GetInt("highrank");
+    return BuildStars(count);
+  }
 };
 
 TEST_F(HiddenStarsTest, PickupPaysOnceAndSavesAtOnce) {
@@ -40,9 +60,7 @@
   EXPECT_EQ(Config::RANK, 24300);
   EXPECT_EQ(stars->lastPopupText, "Police Stars\n1 / 90");
   // Written to the store at once: reopening the saved database keeps it.
-  const std::string dir = ke::Prefs::dataDir();
-  ke::Prefs::Close();
-  ASSERT_TRUE(ke::Prefs::Open(dir));
+  ASSERT_TRUE(ReopenStore());
   EXPECT_EQ(ke::Prefs::GetInt("stars"), 1);
   EXPECT_EQ(ke::Prefs::GetInt("rank"), 24300);
   EXPECT_EQ(ke::Prefs::GetInt("highrank"), 24300);
@@ -58,6 +76,9 @@
   EXPECT_EQ(stars->findStars, 1);
   kv::StarsOne* taken = stars->allStars[1].get();
   EXPECT_FALSE(taken->Available);
+  EXPECT_FALSE(taken->Take());  // pays nothing
+  EXPECT_EQ(Config::STARS, 0);
+  EXPECT_EQ(stars->findStars, 1);
   stars->ActiveAllStars(false);
   EXPECT_FALSE(stars->gameObject->activeSelf());
   EXPECT_FALSE(stars->allStars[0]->gameObject->activeSelf());
@@ -67,4 +88,24 @@
   EXPECT_FALSE(taken->gameObject->activeSelf());
 }
 
+TEST_F(HiddenStarsTest, LaterRunRefusesTheTakenStarAndCountsOn) {
+  Config::RANK = 600;
+  Config::HIGHESTRANK = 600;
+  kv::StarsMain* stars = BuildStars(2);
+  ASSERT_EQ(stars->allStars.size(), 2u);
+  ASSERT_TRUE(stars->allStars[0]->Take());
+  stars = BuildLaterRun(stars);
+  ASSERT_NE(stars, nullptr);
+  ASSERT_EQ(stars->allStars.size(), 2u);
+  EXPECT_EQ(stars->findStars, 1);
+  EXPECT_FALSE(stars->allStars[0]->Take());
+  EXPECT_EQ(Config::STARS, 1);
+  EXPECT_EQ(Config::RANK, 900);
+  // The other star goes on from the saved count and totals.
+  EXPECT_TRUE(stars->allStars[1]->Take());
+  EXPECT_EQ(Config::STARS, 2);
+  EXPECT_EQ(Config::RANK, 1200);
+  EXPECT_EQ(stars->lastPopupText, "Police Stars\n2 / 90");
+}
+
 }  // namespace
